When a check in the joystick, swipe and tilt tests fails, the output usually shows just the two values compared, not what the character or the swipe subscribers had received by then. Every failed check should also print the state recorded at that moment: what the character was given, how many swipes of each direction were heard, and the clock. In the quick-stroke test, a missing right swipe should fail cleanly instead of reading an empty sender list, and the check after the slow stroke should say whether the right or the up count is wrong. No existing check may become weaker.

The fixture already gathers the evidence that explains a failure. `FakeCharacter` records the direction, the drive, the anchor, the lean and the rotate calls, and the four `Swipes` objects keep the senders they hear. None of this reaches the output by itself. A failed check prints its own operands, so someone reading a log sees that one count is 0 instead of 1, but not whether the stroke produced a swipe of another kind or none at all.

Two checks in the quick-stroke test make this worse. The first is the pair after the diagonal stroke: the right count is tested with `EXPECT_EQ`, which lets the test continue, and the line after the pair reads `swipes[1].senders.front()`. If no right swipe arrives, the count check fails and the test then calls `front()` on an empty vector, which is undefined behaviour. The likely result is a crash that buries the useful message.

The second is the check after the slow stroke, which adds the right and up counts and expects 1. Suppose the slow stroke wrongly gives an up swipe: right is 1, up is 1, and the failure reports 2 against 1. Suppose instead it wrongly gives a second right swipe: right is 2, up is 0, and the failure again reports 2 against 1. These are two different faults in the control, and the message is the same for both.

The obvious remedy is to stream a description into each assertion with `<<`. That works, but it has to be repeated on every check that matters, and the next check someone writes will lack it. `SCOPED_TRACE` does not help either, because it builds its text when the trace is opened, before the touches and tilt readings have changed anything. Printing once at the end of the test would show the final state, which may differ from the state at the failing line, especially after an `EXPECT` that lets the test run on.

GoogleTest has a hook that fits: a listener receives `OnTestPartResult` as each result is recorded. I add a small `FailureReport` listener that takes a function returning a string and prints that string when `result.failed()` is true. The function runs at the moment of failure, so the text is the state the failing check saw. It applies to fatal and non-fatal failures alike and prints nothing for a passing test.

Registration needs care, because `Append` hands ownership to GoogleTest, while this listener is a member of the fixture. The constructor appends it and the destructor calls `Release`, which takes it off the list and gives the ownership back. Tying both to the object's lifetime means that no listener outlives its test, even if the set-up stops early, and that the tests of other fixtures do not print this state. The copy operations are deleted, since a copy would be released without ever having been appended.

Declaration order matters as well. The listener reads `character` and `swipes`, so I declare it after them and after `touch`. Members are destroyed in reverse order, so the listener leaves GoogleTest's list while everything it describes still exists. The callback must not run checks of its own, because that would record a result from inside the handling of another one. It just formats values and writes to `std::cout`.

The text comes from two functions named `recorded`. The one on `FakeCharacter` prints each recorded field in one line, including the order of the rotate calls. The one on the fixture adds the clock and the four swipe counts by name. The clock belongs there because a stroke's speed is decided by the manual time, so a swipe that is missing for being too slow can be told from one that is missing for its offset. If a tilt reading never reaches the character, the line shows the direction still at its marker (9, 9) and the lean still at -1, which separates an untouched character from one that was set to zero.

For the diagonal stroke, I make the right count an `ASSERT_EQ` and place the down check before it. With right at 0 and down at 1, the present lines fail both checks and then read the empty list. The new lines fail both checks, print the counts as left 0, right 0, up 0, down 1, and stop before `front()`. Putting the down check first matters: after a fatal failure it would no longer run, and its result is exactly what tells a wrong axis priority from no swipe at all.

For the slow stroke, I replace the sum with two checks, right equal to 1 and up equal to 0. They follow from what the test already establishes: the first stroke leaves right at 1, counts do not go down during this test, and a sum of 1 then leaves up at 0. The new checks are therefore at least as strict and pass wherever the old ones did. In the example with a stray up swipe, the up check alone fails, and the printed counts show right 1 and up 1.

An early stop at the new `ASSERT_EQ` skips whatever follows in that test, probably including some clean-up of the shared touch dispatcher. I accept that, because the test already uses `ASSERT_TRUE` on its touch claims and can stop early there too. Before merging, I would still check that a control registers with the dispatcher only on entering a scene, which is how its header describes it.

No further test is needed for the reporting itself, since it changes no result and stays silent while the checks pass. I would try it by hand, by temporarily expecting a wrong count in a swipe test and a wrong direction in a tilt test, and confirming that the recorded state appears next to each failure. The standard headers for `std::function`, `std::cout`, string streams and `std::move` have to be included, and nothing outside this test has to change.

@@ -22,7 +22,11 @@
 #include "tests/support/LogCapture.h"
 
 #include <cmath>
+#include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::CCPoint;
@@ -60,6 +64,17 @@
     bool physicsAABB(CCPoint&, CCPoint&) const override { return false; }
     QZModel* characterAssetModel() const override { return nullptr; }
 
+    // Everything recorded so far on one line, for the output of a failed check.
+    std::string recorded() const
+    {
+        std::ostringstream text;
+        text << "direction (" << direction.x << ", " << direction.y << "), driven (" << driven.x << ", " << driven.y
+             << "), anchor (" << anchor.x << ", " << anchor.y << "), lean " << lean << ", calls [";
+        for (size_t i = 0; i < calls.size(); ++i) text << (i == 0 ? "" : ", ") << calls[i];
+        text << "]";
+        return text.str();
+    }
+
     // The direction starts at (9, 9) and the lean at -1. This lets a test tell a control that
     // never touched them from one that set them to zero.
     CCPoint direction{9, 9}, driven{0, 0}, anchor{0, 0};
@@ -73,6 +88,29 @@
 public:
     void heard(engine::CCObject* sender) { senders.push_back(sender); }
     std::vector<engine::CCObject*> senders;
+};
+
+// Prints a description under each failed check, worked out at the moment the check fails. It is
+// registered with GoogleTest for as long as it lives. The callback must not run checks itself.
+class FailureReport : public testing::EmptyTestEventListener {
+public:
+    explicit FailureReport(std::function<std::string()> describe) : m_describe(std::move(describe))
+    {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Append gave GoogleTest the ownership; Release takes it back, so the listener is not deleted
+    // a second time.
+    ~FailureReport() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (result.failed()) std::cout << "Recorded when the check failed:\n" << m_describe() << std::endl;
+    }
+
+private:
+    std::function<std::string()> m_describe;
 };
 
 class TouchAndTiltControlsTest : public ButtonTestBase {
@@ -147,9 +185,25 @@
     }
     int swipesHeard(int action) const { return static_cast<int>(swipes[action - kInputSwipeLeft].senders.size()); }
 
+    // What the controls have done so far. The clock is included because it decides whether a
+    // stroke is quick enough to be a swipe.
+    std::string recorded() const
+    {
+        static const char* const kinds[] = {"left", "right", "up", "down"};
+        std::ostringstream text;
+        text << "  clock: " << engine::Clock::seconds() << " s\n  character: " << character.recorded()
+             << "\n  swipes heard:";
+        for (int action = kInputSwipeLeft; action <= kInputSwipeDown; ++action)
+            text << (action == kInputSwipeLeft ? " " : ", ") << kinds[action - kInputSwipeLeft] << ' '
+                 << swipesHeard(action);
+        return text.str();
+    }
+
     FakeCharacter character;
     Swipes swipes[4];
     engine::RefPtr<engine::CCTouch> touch;
+    // Declared last, so it is destroyed before the members it describes.
+    FailureReport failureReport{[this] { return recorded(); }};
 };
 
 } // namespace
@@ -236,8 +290,10 @@
     // fired and down is not.
     swipe->ccTouchMoved(touchAt(40, 40), nullptr); // right and down: right wins
     swipe->ccTouchMoved(touchAt(80, 80), nullptr); // the same stroke gives no second swipe
-    EXPECT_EQ(swipesHeard(kInputSwipeRight), 1);
     EXPECT_EQ(swipesHeard(kInputSwipeDown), 0);
+    // Asserted last, so the down count is checked even when the right swipe is missing, and before
+    // front() is read, so an empty sender list is never dereferenced.
+    ASSERT_EQ(swipesHeard(kInputSwipeRight), 1);
     EXPECT_EQ(swipes[1].senders.front(), swipe);
     swipe->ccTouchEnded(touch.get(), nullptr);
 
@@ -247,9 +303,11 @@
     swipe->ccTouchMoved(touchAt(40, 40), nullptr);
     EXPECT_FALSE(swipe->isTracking()); // too slow: forgotten
     swipe->ccTouchMoved(touchAt(0, -60), nullptr);
-    // The right swipe counted here is the one from the first stroke. A sum of 1 shows the slow
-    // stroke gave neither a right nor an up swipe, even after its later move.
-    EXPECT_EQ(swipesHeard(kInputSwipeRight) + swipesHeard(kInputSwipeUp), 1);
+    // The right swipe counted here is the one from the first stroke. The slow stroke gave neither
+    // a right nor an up swipe, even after its later move. The two counts are checked apart, so a
+    // failure names the swipe that should not have fired.
+    EXPECT_EQ(swipesHeard(kInputSwipeRight), 1);
+    EXPECT_EQ(swipesHeard(kInputSwipeUp), 0);
 
     // No time is advanced, so this stroke takes zero seconds. Its offset (5, -35) is mostly
     // upward, and an up swipe fires.
